The recovery tests do not pin down what a clean exit does to the copy of a project with unsaved changes. Cover it: an unmodified project gets no copy, and closing normally leaves none behind, so the next start asks nothing about work the user already let go.

The comment above TestRecovery names three promises: a modified project is copied aside, a killed program's copy is offered back, and a failed save keeps the old file. The opposite of the kill is missing. Recovery documents that a clean exit removes the copy, and that writeCopy acts when the project has unsaved changes. If either broke, users would be asked to recover projects they had closed on purpose.

I add a case that uses Recovery directly, with the object's lifetime standing in for a program's run. A helper process would also do, but a clean exit there needs a way to ask it to quit, and it would be slower while checking the same destructor. The project has to stay modified when the object is destroyed. Clearing the flag first would leave open whether the exit or the lack of changes removed the copy.

The case goes through both states. With setModified(false), a direct writeCopy() must leave anyCopy() false. After setModified(true), the case waits up to 5000 ms for anyCopy() to become true, so the later absence means something: without that wait, a Recovery that never wrote anything would pass. When the scope ends, anyCopy() must be false while doc->isModified() is still true. Today a destructor that left estado.json behind for a modified project would probably go unnoticed here; with the new case it fails at the check right after the scope.

The last part is what the user sees. I clear the flag so that the second Recovery has nothing of its own to copy, then call offer() directly instead of waiting for an event-loop turn, which would make the absence of a dialog a matter of timing. ModalAnswerer records even a box it has no answer for, so seen().size() must be 0. The class comment gains the clean exit, since it sums up what the tests hold.

@@ -128,7 +128,8 @@
 } // namespace
 
 // Work is never lost: a modified project is copied aside while the program runs, a killed
-// program's copy is offered back at the next start, and a save that fails keeps the old file.
+// program's copy is offered back at the next start, a clean exit leaves no copy behind, and a
+// save that fails keeps the old file.
 class TestRecovery : public QObject {
     Q_OBJECT
 private:
@@ -206,6 +207,27 @@
         QCOMPARE(describe(doc), expected);
         doc->setModified(false);
         delete window;
+    }
+
+    // Only unsaved changes are copied, and a clean exit takes the copy away even when they were
+    // not saved: the next start has nothing to ask about.
+    void cleanExitLeavesNoCopy() {
+        savedProject();
+        doc->setModified(false);
+        {
+            Recovery running(doc);
+            running.writeCopy();
+            QVERIFY(!anyCopy());
+            doc->setModified(true);
+            QTRY_VERIFY_WITH_TIMEOUT(anyCopy(), 5000);
+        }
+        QVERIFY(doc->isModified());
+        QVERIFY(!anyCopy());
+        doc->setModified(false);
+        ModalAnswerer answerer;
+        Recovery next(doc);
+        next.offer();
+        QCOMPARE(answerer.seen().size(), 0);
     }
 
     // A copy whose program is gone and that the user discards, or that a later save of the
